When making thumbnails meets a photo without an Exif block, the step ends with a message naming that one photo, even if later photos have the same fault. The user repairs one, runs the step again and is stopped by the next. The message should also name the later photos in the list that lack an Exif block, so they can be repaired together. If the user stops the search, it should name those found so far.

When `reader.FindExifBlock()` fails, the loop sets `outcome` from `txt::kNoExifBlock` and `PhotoNameList({name})`, then breaks. Only the current photo is ever named, because the photos after it are not looked at. Take four listed photos where numbers 2 and 4 have no Exif block. Today the message names photo 2 alone. After the user repairs it, the next run gets as far as photo 4 and stops again. With the search, the first message names photos 2 and 4. `PhotoNameList` already takes a vector and shortens the list after ten names, so the existing text can carry several photos without a new message.

I keep the rule that such a photo ends the step, and look through the rest of the list only at that point. Checking all photos before the loop would also find them, but every normal run would then open every photo twice. It would also stop the run before the thumbnails of the earlier photos are written, which is a different result. Carrying on with the main loop and collecting the faulty photos would write thumbnails for later photos in a run that fails. Searching after the first fault avoids both, and a gallery without the fault does no extra work. The cost is small in any case, since `ExifReader` reads only the head of a photo, and reads that lazily.

The search goes into a helper, `AddPhotosWithoutExifBlock`, which starts at `i + 1` and appends to a vector that already holds the current name, so the names stay in list order. It can reuse `reader`, because the loop breaks straight afterwards and needs nothing more from the current photo. A later photo that `Load` cannot open is passed over: nothing is known about its Exif block, so naming it under this message would be wrong. If the faulty photo is the last one, the search has nothing to visit and the message is the same as today.

A list can be long or lie on a slow drive, so the helper calls `ui.Progress` before each photo, which keeps the window responsive. The `done` value it passes does not grow, because these photos get no thumbnail in this run. When `Progress` returns false, the search ends and the caller sets `stopped`. That flag probably keeps picture thumbnails from being started afterwards, which is what a user who has just asked to stop expects. The failure still stands in that case, with the names found up to then, because the first faulty photo is a fact whether or not the search finished.

A test should use photos 2 and 4 without an Exif block and expect both names in that order, and no thumbnail written for photo 3. A second should make a later photo unreadable and check that it is not named. A third should answer false to `Progress` during the search and expect the message with only the names found before that. The case of a single faulty photo should keep its present message.

@@ -35,6 +35,22 @@
   std::string note = txt::kEmptyThumbnails;
   for (const auto& [reason, names] : byReason) note += "\n" + reason + PhotoNameList(names);
   return note;
+}
+
+// Adds to names the listed photos from number first on that have no Exif
+// block, in the list's order; one that cannot be opened is passed over. False
+// when the user stopped the search: names then holds those found before.
+bool AddPhotosWithoutExifBlock(const SharedState& state, const std::string& photoDir, int first,
+                               int done, ExifReader& reader, UiPort& ui,
+                               std::vector<std::string>& names) {
+  const int n = state.listedPhotos;
+  for (int i = first; i <= n; ++i) {
+    // These photos get no thumbnail in this run, so the progress stands still.
+    if (!ui.Progress(done, n)) return false;
+    const std::string& name = state.photoList[i];
+    if (reader.Load(photoDir + name) && !reader.FindExifBlock()) names.push_back(name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +109,12 @@
         continue;
       }
       if (!reader.FindExifBlock()) {
-        outcome = platform::Fail(txt::kNoExifBlock + PhotoNameList({name}));
+        // The step ends here, but its message names the later photos without
+        // an Exif block too, so that they can be repaired together.
+        std::vector<std::string> withoutExif = {name};
+        if (!AddPhotosWithoutExifBlock(state_, photoDir, i + 1, done, reader, ui_, withoutExif))
+          stopped = true;
+        outcome = platform::Fail(txt::kNoExifBlock + PhotoNameList(withoutExif));
         break;
       }
       // A missing folder is skipped quietly; a thumbnail that cannot be
